The refused-lock test of the tracks table promises that updates write nothing, yet it tries just the confirmation update and reads the summary row without checking that it exists. Cover the object class update too, fail cleanly on a missing row, and prove that the refused lock is the cause.

WithoutTheLockDatesAreEmptyAndUpdatesWriteNothing speaks of updates in the plural, but while the lock is refused it calls only updateConfirmation. TracksTable also has updateObjectClass, so a class update that went ahead without the lock would pass this test unnoticed. The last check has a defect of its own: it applies -> directly to the optional that summary returns. If the row is missing, that is undefined behaviour instead of a readable test failure.

The comment also claims more than the test proves. It says that the empty list and the mark 0 come from the refused lock, because the track is stored beforehand. The store shows that there is data, but not that this particular table, built on the RecordingDatabase, can read or change it. If its loadDates always returned an empty list and its updates never did anything, the present checks would still hold. Repeating the same calls on the same table after refuseLock(false) closes that gap. Using the fixture's own table for this would be weaker, because it does not go through the recording connection.

Order matters here. The preparedSql check has to stay before the repeated calls, since those calls prepare statements and the recorded list is then probably no longer empty. The row also has to be read once before them, to see the values left by the refused updates, and once after them. Both reads get an ASSERT_TRUE before any field is used.

For track t-3, the present lines check only that the mark is 0 after a refused CONFIRMED. The new lines also expect the class to be still "drone" after a refused HUMAN. Once the lock is available again, loadDates in UTC should give 5 March 2024, the mark should become 1 and the class should become "human". If summary returns no row, the present lines dereference an empty optional, whereas the new lines stop at the assertion. The comment above the test has to describe the repeated calls as the proof.

@@ -213,8 +213,9 @@
     EXPECT_EQ(row->confirmationMark, 0);
 }
 
-// The track is stored through the plain connection first, so there is a day to list and a mark to
-// change; the empty list and the mark 0 thus come from the refused lock.
+// The track is stored through the plain connection first, so there is a day to list and a row to
+// change. The same calls are made again once the lock is given; that they then take effect shows
+// that the empty list and the unchanged row came from the refused lock.
 TEST_P(TracksTableTest, WithoutTheLockDatesAreEmptyAndUpdatesWriteNothing)
 {
     const int columnId = store(makeTrack("t-3", utc(5, 10, 0), utc(5, 10, 1)));
@@ -224,10 +225,22 @@
 
     EXPECT_TRUE(table->loadDates({"radar-1", QTimeZone::utc()}).dates.empty());
     table->updateConfirmation(columnId, ConfirmationMark::CONFIRMED);
+    table->updateObjectClass(columnId, ObjectClass::HUMAN);
     recording.refuseLock(false);
 
     EXPECT_TRUE(recording.preparedSql().empty());
-    EXPECT_EQ(summary(columnId)->confirmationMark, 0);
+    auto row = summary(columnId);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->confirmationMark, 0);
+    EXPECT_EQ(row->objectClass, "drone");
+
+    EXPECT_EQ(table->loadDates({"radar-1", QTimeZone::utc()}).dates, std::vector<QDate>{QDate(2024, 3, 5)});
+    table->updateConfirmation(columnId, ConfirmationMark::CONFIRMED);
+    table->updateObjectClass(columnId, ObjectClass::HUMAN);
+    row = summary(columnId);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->confirmationMark, 1);
+    EXPECT_EQ(row->objectClass, "human");
 }
 
 // An unknown zone name makes an invalid QTimeZone, for which loadDates must give no days. The same
